Reading a capture stamp accepts text that states the same thing twice. With two data hashes, frame ranges or sizes, the last one silently wins, while with two tool names the first one does. Verify then checks a video against whichever value happened to survive. A stamp should count as one only when the tool, the data hash, the frames and the size are each given exactly once, so a repeat means no stamp, even when both copies agree. Item order must stay free, unknown items must still be skipped, and stamps in existing videos must keep reading as they do now.

ParseStamp cuts the text at each "; " and sends every item through one chain of branches. There are four kinds of item: the tool name, the data hash, the frames with their rate, and the size. Three local flags, data, frames and size, record that a kind has been seen, and a non-empty stamp.tool does the same for the tool. At the end, a missing kind gives std::nullopt.

The flags answer only whether a kind occurred at least once. Nothing looks at them when an item arrives, so a second data, frames or size item goes through the same branch as the first and overwrites its fields. The tool branch behaves the other way round, because its condition includes stamp.tool.empty(). A second tool item fails that condition, matches none of the later branches either, and is dropped as if its kind were unknown.

So the answer to an ambiguous comment depends on the kind that is repeated, and the caller gets no sign that there was any ambiguity. That matters because verify takes the parsed stamp from the video's comment and also computes the data set's hash. If a comment holds two different hashes, the comparison is probably made against the later one, and the earlier one is never mentioned.

Take a complete stamp whose items end with "1600x1200 padded; 640x480". Today the first size sets width 1600, height 1200 and pad true. The second then sets 640 and 480, and because pad is assigned from ReadWord each time, it falls back to false. The caller receives a valid stamp for an unpadded 640x480 picture. Under the new rule the second size finds its kind already seen, and the result is std::nullopt.

A stamp that begins "intro-tool 1.0.0; intro-tool 1.1.0" and is otherwise complete shows the opposite habit. Today it yields the tool "intro-tool 1.0.0" and ignores the second name. Afterwards it yields nothing, like any other repeat. I want one rule for all four kinds, not a choice between first and last for each of them.

I considered accepting a repeat whose value equals the first. That would need a comparison for each kind, and for the frames it would also have to decide whether differing times after the rate count as a difference. A stamp is one line that the tool writes and verify reads back, so a doubled item already shows that the text is not what the tool wrote. Rejecting every repeat is simpler to state and to check.

The smallest fix would be a test of the matching flag at the top of each branch. It would work, but it would put the same rule in four places, with the tool's version phrased differently because it has no flag. The tool already differs from the other three today for just that reason. I prefer to have the rule in one place, where a kind added later cannot miss it.

For that I split the branches into one reader per kind: ReadTool, ReadData, ReadFrames and ReadSize. Each takes an item and the stamp, and returns an ItemResult saying that the item is of another kind, was read, or is malformed. A bool is not enough here, because ParseStamp has to treat another kind and a malformed item differently: the first means trying the next reader, the second means rejecting the stamp. The readers go into the array kItemReaders, and ParseStamp keeps an array of flags, seen, with one entry per reader.

The loop then asks the readers in turn. kOther moves on to the next reader. kMalformed, or an item of a kind whose entry in seen is already set, returns std::nullopt. Otherwise the entry is set and the inner loop stops. If all four readers answer kOther, the item is skipped, which is what happens to an unknown item today. After the last item, std::find looks for an entry that is still false, and this replaces the separate checks of stamp.tool, data, frames and size. It needs the algorithm header.

The order of the readers does not affect the result. The four kinds start with "intro-tool ", "data SHA-256 ", "frames " and a digit from 1 to 9, so no item can be claimed by two readers. A repeated item is still written into the stamp before seen is checked, but that is harmless, because the stamp is local and is not returned in that case.

The conditions inside each kind carry over unchanged. A hash still needs 64 characters that pass IsHex. The first frame may not be negative, the last may equal the first but not precede it, and both parts of the rate must be above 0. Width and height still range from 1 to 16384, and anything left after the optional " padded" rejects the stamp. The times after the rate are still not read, because they are there for people.

ReadTool keeps the whole item, including the "intro-tool " prefix, since stamp.tool holds that full name today. It therefore compares the prefix without consuming it, whereas ReadData and ReadFrames use ReadWord, which moves past the word. Each reader takes its item by value, so moving past a word in one reader cannot disturb what the next one is given.

This makes one comment inaccurate. ReadWord explains that text stays as it was on failure so that ParseStamp can try the next kind on it. With items passed by value, that reason no longer holds, but ReadSize still depends on the behaviour: when " padded" is absent, the remainder must be intact for the check that nothing is left. The comment on the shared words should also say that the item readers look for them, and the one above ParseStamp should state that each kind comes exactly once.

Tests should take a good stamp and append, for each of the four kinds, a second well-formed item, once with an equal value and once with a different one, and expect no result. Beside those, a stamp with its items reordered and one with two unknown items should still parse to the same fields, which shows that only the four known kinds are counted. The existing round trips through FormatStamp and ParseStamp cover ordinary stamps, and they should hold because such a stamp probably states each kind once.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -17,9 +18,9 @@
 namespace tool {
 namespace {
 
-// FormatStamp writes these words and ParseStamp looks for them, so a change here stops stamps in
-// existing videos from being read. kTool must also stay the start of the tool name that StampFor
-// sets.
+// FormatStamp writes these words and the item readers below look for them, so a change here stops
+// stamps in existing videos from being read. kTool must also stay the start of the tool name that
+// StampFor sets.
 constexpr std::string_view kData = "data SHA-256 ";
 constexpr std::string_view kFrames = "frames ";
 constexpr std::string_view kTool = "intro-tool ";
@@ -36,8 +37,8 @@
 }
 
 bool ReadWord(std::string_view& text, std::string_view word) {
-  // A text shorter than word compares unequal. On failure text stays as it was, so ParseStamp can
-  // try the next kind of item on it.
+  // A text shorter than word compares unequal. On failure text stays as it was, so ReadSize still
+  // sees whatever stands in the place of " padded".
   if (text.substr(0, word.size()) != word) return false;
   text.remove_prefix(word.size());
   return true;
@@ -49,6 +50,56 @@
   }
   return true;
 }
+
+// What a reader makes of an item: it is of another kind, or it is of the reader's own kind and
+// either well formed or not.
+enum class ItemResult { kOther, kRead, kMalformed };
+
+// One reader for each kind of item. It gets the item without the separator and sets only the
+// fields of its kind. The kinds begin differently, so no item belongs to two of them.
+
+ItemResult ReadTool(std::string_view item, CaptureStamp& stamp) {
+  if (item.substr(0, kTool.size()) != kTool) return ItemResult::kOther;
+  // The name is kept whole, with kTool at its start.
+  stamp.tool = std::string(item);
+  return ItemResult::kRead;
+}
+
+ItemResult ReadData(std::string_view item, CaptureStamp& stamp) {
+  if (!ReadWord(item, kData)) return ItemResult::kOther;
+  if (item.size() != 64 || !IsHex(item)) return ItemResult::kMalformed;
+  stamp.dataSha256 = std::string(item);
+  return ItemResult::kRead;
+}
+
+ItemResult ReadFrames(std::string_view item, CaptureStamp& stamp) {
+  if (!ReadWord(item, kFrames)) return ItemResult::kOther;
+  // The times after the rate are for people; the frames and the rate say it exactly.
+  if (!ReadNumber(item, stamp.firstFrame) || !ReadWord(item, " to ") || !ReadNumber(item, stamp.lastFrame) ||
+      !ReadWord(item, " at ") || !ReadNumber(item, stamp.rate.num) || !ReadWord(item, "/") ||
+      !ReadNumber(item, stamp.rate.den))
+    return ItemResult::kMalformed;
+  // Equal first and last frames are fine: that is a capture of one frame.
+  if (stamp.firstFrame < 0 || stamp.lastFrame < stamp.firstFrame || stamp.rate.num <= 0 || stamp.rate.den <= 0)
+    return ItemResult::kMalformed;
+  return ItemResult::kRead;
+}
+
+ItemResult ReadSize(std::string_view item, CaptureStamp& stamp) {
+  if (item.empty() || item[0] < '1' || item[0] > '9') return ItemResult::kOther;
+  if (!ReadNumber(item, stamp.width) || !ReadWord(item, "x") || !ReadNumber(item, stamp.height))
+    return ItemResult::kMalformed;
+  // By now the numbers are gone from item: "1600x1200 padded" has left " padded". Whatever
+  // remains after that word rejects the stamp.
+  stamp.pad = ReadWord(item, " padded");
+  if (!item.empty() || stamp.width < 1 || stamp.height < 1 || stamp.width > 16384 || stamp.height > 16384)
+    return ItemResult::kMalformed;
+  return ItemResult::kRead;
+}
+
+// ParseStamp asks these in turn about every item, and wants each to have read exactly one.
+using ItemReader = ItemResult (*)(std::string_view item, CaptureStamp& stamp);
+constexpr std::array<ItemReader, 4> kItemReaders{ReadTool, ReadData, ReadFrames, ReadSize};
 
 }  // namespace
 
@@ -69,44 +120,27 @@
          std::to_string(s.height) + (s.pad ? " padded" : "");
 }
 
-// Items may come in any order, and one of an unknown kind is skipped. A known kind that is
-// malformed rejects the whole stamp.
+// Items may come in any order, and one of an unknown kind is skipped. Each known kind must come
+// exactly once: one that is malformed, missing or repeated rejects the whole stamp.
 std::optional<CaptureStamp> ParseStamp(std::string_view text) {
   CaptureStamp stamp;
-  bool data = false, frames = false, size = false;
+  // Which of kItemReaders have read their item.
+  std::array<bool, kItemReaders.size()> seen{};
   while (!text.empty()) {
     const std::size_t end = text.find("; ");
     std::string_view item = text.substr(0, end);
     // Without a further separator, item was the whole rest, and an empty text ends the loop.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
-    if (item.substr(0, kTool.size()) == kTool && stamp.tool.empty()) {
-      stamp.tool = std::string(item);
-    } else if (ReadWord(item, kData)) {
-      if (item.size() != 64 || !IsHex(item)) return std::nullopt;
-      stamp.dataSha256 = std::string(item);
-      data = true;
-    } else if (ReadWord(item, kFrames)) {
-      // The times after the rate are for people; the frames and the rate say it exactly.
-      if (!ReadNumber(item, stamp.firstFrame) || !ReadWord(item, " to ") || !ReadNumber(item, stamp.lastFrame) ||
-          !ReadWord(item, " at ") || !ReadNumber(item, stamp.rate.num) || !ReadWord(item, "/") ||
-          !ReadNumber(item, stamp.rate.den))
-        return std::nullopt;
-      // Equal first and last frames are fine: that is a capture of one frame.
-      if (stamp.firstFrame < 0 || stamp.lastFrame < stamp.firstFrame || stamp.rate.num <= 0 || stamp.rate.den <= 0)
-        return std::nullopt;
-      frames = true;
-    } else if (!item.empty() && item[0] >= '1' && item[0] <= '9') {
-      if (!ReadNumber(item, stamp.width) || !ReadWord(item, "x") || !ReadNumber(item, stamp.height))
-        return std::nullopt;
-      // By now the numbers are gone from item: "1600x1200 padded" has left " padded". Whatever
-      // remains after that word rejects the stamp.
-      stamp.pad = ReadWord(item, " padded");
-      if (!item.empty() || stamp.width < 1 || stamp.height < 1 || stamp.width > 16384 || stamp.height > 16384)
-        return std::nullopt;
-      size = true;
+    for (std::size_t kind = 0; kind < kItemReaders.size(); ++kind) {
+      const ItemResult result = kItemReaders[kind](item, stamp);
+      if (result == ItemResult::kOther) continue;
+      // A repeat is refused even when it says the same: the tool writes no such stamp.
+      if (result == ItemResult::kMalformed || seen[kind]) return std::nullopt;
+      seen[kind] = true;
+      break;
     }
   }
-  if (stamp.tool.empty() || !data || !frames || !size) return std::nullopt;
+  if (std::find(seen.begin(), seen.end(), false) != seen.end()) return std::nullopt;
   return stamp;
 }
 
